batch_bench prints the ratio of the two median CPU times next to a target of 1.5, but it exits with 0 however large the ratio is, so a script cannot use it to catch a slowdown. Add an option `--max-ratio=R`. With it, R is the printed target, and the program exits with 1 and says why on standard error when the ratio is above R, when a run failed, or when there is no ratio to compare. Refuse an R that is not a positive finite number with status 2 before measuring. Without the option, output and exit status stay as they are.

The program measures two benchmarks, takes the median of each one's CPU times and prints their quotient beside the words "target 1.5 or less". That target is only text inside the format string. Nothing compares the ratio with it, and `main` ends in `return 0` after `benchmark::Shutdown()`. A person reading the terminal can judge the result, but a script that looks at the exit status learns nothing from it.

There is a second, quieter gap in `ReportRuns`. A run with `error_occurred` set is left out of the `cpu` map and leaves no other trace there. If one repetition fails and others succeed, the median comes from the remaining ones and the ratio is printed as usual. If every repetition of one benchmark fails, `median` returns 0 for an empty vector, the condition on `floor` and `dravex` is false, and the ratio line is simply missing. The status is 0 in both cases. A limit that looked at the ratio alone would inherit this gap, so the reporter also has to remember that a run failed.

I make the limit an option instead of always enforcing 1.5. CPU time ratios vary with the machine, and anyone who runs the program today just to see the numbers gets status 0, which should stay so. A caller who wants a check can also choose a looser limit for a noisy machine. The name `--max-ratio=R` follows the form of `--rows=N`, and it is recognised in the same loop, so it does not end up in `args` with the options meant for the benchmark library.

The number is read with `std::from_chars`, which the file already includes `<charconv>` for. I prefer it here to `std::stoul`'s relative `std::stod`, because `stod` accepts trailing characters and throws on bad text. `parseRatio` requires the whole text to be consumed and the value to be positive and finite. The finite check matters because `from_chars` accepts "inf" and "nan", and an infinite limit would never fail anything. For unusable text it returns 0, much as `median` returns 0 when it has nothing to work with, so 0 can also stand for "no limit given" in `main`.

An unusable value ends the program with 2, straight from the argument loop. That happens before the call to `input()`, so a typing mistake costs no time on preparing rows or measuring. With `--max-ratio=1.5x`, the present loop pushes the text into `args`, and no limit is applied. With the new code, `from_chars` stops at the "x", `parseRatio` returns 0, a message names the argument, and the status is 2. The values "0", "-1.5" and an empty value take the same path.

As an example of the comparison itself, suppose the medians are 800 ms for the floor and 1280 ms for the batch. Today the line reads "1.280 s / 0.800 s = 1.60 (target 1.5 or less)" and the status is 0. With `--max-ratio=1.5` that line is the same, standard error gets "batch_bench: ratio 1.6 is above --max-ratio=1.5", and the status is 1. With `--max-ratio=1.7` the line ends in "(target 1.7 or less)" and the status is 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the words "or less". The printed line rounds to two decimals, so a ratio of 1.504 appears there as 1.50 and still fails a limit of 1.5. To avoid a puzzling failure, the message on standard error prints the ratio with `%.6g`, which shows 1.504.

`checkRatio` looks at a failed run first, then at a missing ratio, then at the limit. This order gives the most useful message: when every repetition of one benchmark fails, the ratio is missing too, but the failure is the cause. The missing ratio remains a case of its own, because a benchmark option that selects only one of the two benchmarks probably leaves the other vector empty without any error. Under `--max-ratio` that must not count as success, since nothing was compared.

The target in the printed line becomes an argument formatted with `%g`. Without the option it is `kTargetRatio`, which is 1.5, and `%g` prints that as "1.5", so the line keeps its present text. The status goes into a variable before `benchmark::Shutdown()`, so the library is still shut down when the check fails. The usage comment at the top has to describe the option and both nonzero statuses.

A test should run the program with a small `--rows` value and avoid limits near the real ratio, because timings move. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. Selecting a single benchmark with a limit should give 1, and the same selection without a limit should give 0. The values "1.5x", "0", "-1.5", "nan", "inf" and an empty one should each give 2.

@@ -5,7 +5,11 @@
 // interleaved in one process on the same input, and the ratio of their median CPU times
 // is printed last. Target: 1.5 or less.
 //
-//   batch_bench [--rows=N] [benchmark options]   (N defaults to 1,000,000)
+//   batch_bench [--rows=N] [--max-ratio=R] [benchmark options]   (N defaults to 1,000,000)
+//
+// With --max-ratio=R the target is R, and the exit status is 1 when the ratio is above R,
+// when a run failed, or when there is no ratio because one of the two did not run. An R that
+// is not a positive finite number ends the program with status 2 before anything is measured.
 #include "cli/command_line.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -142,12 +147,18 @@
 {
 public:
     std::map<std::string, std::vector<double>> cpu;
+    bool failed = false; // some repetition ended in an error and has no time in cpu
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                failed = true;
+            else
                 cpu[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -156,6 +167,39 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+constexpr double kTargetRatio = 1.5; // printed when --max-ratio is not given
+
+// The value of --max-ratio, or 0 if the text is not a positive finite number and nothing else.
+double parseRatio(std::string_view text)
+{
+    double value = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || next != end || !std::isfinite(value) || value <= 0)
+        return 0;
+    return value;
+}
+
+// The exit status under --max-ratio: 0 if no run failed and the ratio is there and within
+// the limit, otherwise 1 with the reason on standard error.
+int checkRatio(const RatioReporter &reporter, double floor, double dravex, double limit)
+{
+    if (reporter.failed) {
+        std::fprintf(stderr, "batch_bench: a run failed, --max-ratio=%g cannot be met\n", limit);
+        return 1;
+    }
+    if (!(floor > 0 && dravex > 0)) {
+        std::fprintf(stderr, "batch_bench: no ratio to compare with --max-ratio=%g\n", limit);
+        return 1;
+    }
+    // More digits than the result line, which may round down to the limit.
+    if (dravex / floor > limit) {
+        std::fprintf(stderr, "batch_bench: ratio %.6g is above --max-ratio=%g\n", dravex / floor, limit);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -168,11 +212,19 @@
     args.push_back(argv[0]);
     args.push_back(interleave.data());
     args.push_back(repetitions.data());
+    double maxRatio = 0; // 0: no limit, the ratio is only printed
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rows=", 7) == 0)
+        if (std::strncmp(argv[i], "--rows=", 7) == 0) {
             g_rows = std::stoul(argv[i] + 7);
-        else
+        } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            maxRatio = parseRatio(argv[i] + 12);
+            if (maxRatio == 0) {
+                std::fprintf(stderr, "batch_bench: %s: the ratio must be a positive number\n", argv[i]);
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     input();
@@ -191,8 +243,9 @@
     const double dravex = median(reporter.cpu["dravex_calc_batch_table6b"]);
     if (floor > 0 && dravex > 0)
         std::printf("%zu rows: dravex-calc batch table6b / floor, median CPU time: %.3f s / %.3f s = %.2f "
-                    "(target 1.5 or less)\n",
-                    g_rows, dravex / 1e3, floor / 1e3, dravex / floor);
+                    "(target %g or less)\n",
+                    g_rows, dravex / 1e3, floor / 1e3, dravex / floor, maxRatio > 0 ? maxRatio : kTargetRatio);
+    const int status = maxRatio > 0 ? checkRatio(reporter, floor, dravex, maxRatio) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
